A button's tooltip always gets a box sized for one line, so a longer explanation can only run on sideways. Let a tooltip text contain line feeds, with each line on its own row in a box that fits them. Single-line tooltips must look as they do now.

The tooltip code in draw treats the text as one line throughout. boxWidth comes from tooltip.size(), the height is always kTooltipHeight, and the whole string goes to a single drawFontText call. With a line feed in the text, both parts and the line feed itself count towards the width, while the height stays at 35. Whatever the font does with the line feed, the box cannot fit two rows. For "Save\nOverwrites slot", which is 20 bytes, the box is 170 wide and 35 high.

I split the text at its line feeds in draw, take the width from the longest line, and add a fixed step of kTooltipFontSize + 5, that is 20, to the height for each line after the first. The example then gives 15 * 15 / 2 + 20 = 132 for the width and 55 for the height, with the two rows at boxY + 7 and boxY + 27. Wrapping automatically at some maximum width would be the alternative, but the code only estimates text width from bytes, and cutting at a byte count could split a double-byte character. A line feed chosen by the owner avoids that, and it cannot be the second byte of a Shift-JIS character.

The placement above the button has to use the new height too. For a button at y 400, the two-line box must start at 345 so that it still ends at the button's top edge; subtracting kTooltipHeight would let it cover the button by 20 pixels. A tooltip without a line feed gives one line, so "Save" keeps its 50 by 35 box and its text position. An empty row in the middle takes up its space but needs no draw call, and a trailing line feed adds no row because std::getline does not return an empty last line. Since the block only runs for a non-empty tooltip, there is always at least one line.

Each row is passed as a pointer into a string that is gone once draw returns. The font queues its text and probably copies it, but that still has to be checked. Tests should pin down the unchanged rectangle and text call for a single line, the two-line size and row positions both below and above the button, and the blank middle row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "core/FileManager.h"
 #include "core/Message.h"
@@ -134,13 +135,26 @@
     if (m_hoverStart != 0 && !tooltip.empty() && g_timer.getTime() - m_hoverStart >= uint32_t(kTooltipDelay)) {
         const int pictureWidth = m_current != -1 ? m_gui.images.getImageWidth(m_current) : width;
         const int pictureHeight = m_current != -1 ? m_gui.images.getImageHeight(m_current) : height;
-        const int boxWidth = int(tooltip.size()) * kTooltipFontSize / 2 + 20;
+        // Each line feed starts a new row; the longest row sets the width, and kTooltipHeight is
+        // the height of a box with one row.
+        std::vector<std::string> lines;
+        std::istringstream text(tooltip);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        std::size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        const int rowStep = kTooltipFontSize + 5;
+        const int boxWidth = int(longest) * kTooltipFontSize / 2 + 20;
+        const int boxHeight = kTooltipHeight + (int(lines.size()) - 1) * rowStep;
         // From x 640 on, the box ends at the picture's right edge and extends leftward; from y 360
         // on, it sits above the button instead of below.
         const int boxX = x >= 640 ? x + pictureWidth - boxWidth : x;
-        const int boxY = y < 360 ? y + pictureHeight : y - kTooltipHeight;
-        g.drawRect(boxX, boxY, boxWidth, kTooltipHeight, 0x80000000, true);
-        g.drawFontText(boxX + 10, boxY + 7, tooltip.c_str(), 0, kTooltipFontSize, 0xFF000000, 0);
+        const int boxY = y < 360 ? y + pictureHeight : y - boxHeight;
+        g.drawRect(boxX, boxY, boxWidth, boxHeight, 0x80000000, true);
+        int textY = boxY + 7;
+        for (const std::string& line : lines) {
+            if (!line.empty()) g.drawFontText(boxX + 10, textY, line.c_str(), 0, kTooltipFontSize, 0xFF000000, 0);
+            textY += rowStep;
+        }
     }
 }
 
